The test that repeats a paused screenshot with a headless run compares only the colour numbers, so a screenshot saved with wrong colours would still pass. Have that test also check the screenshot's colours against the headless run's palette, so "draws the same" covers what a user sees.

The pause-and-step test requires the headless dump to be `screen_bytes + 768` bytes long, but it then compares only the first `screen_bytes` of them with the screenshot. The 768 bytes after the picture are counted and never read. On the PNG side, `png_pixels` receives the file's colours from `png_image_finish_read` in `colormap`, and drops them when it returns `pixels`. Two files with the same colour numbers and quite different palettes therefore look equal to this test.

The dump's tail is most probably the DAC palette, with three 6-bit levels for each of 256 colours, while the PNG holds 8-bit values. `host::widen_level` is documented as the one widening that every screenshot uses, so I apply it to the tail before comparing. A second screenshot from the headless run would also be possible, but if both files went through the same faulty widening they would still agree. The dump gives me levels from before that step. To get the PNG's colours I let `png_pixels` hand out its `colormap` through an optional pointer, because the function already reads it. Calls that pass only a path still compile and get the same pixels.

Take a DAC level of 63, which should become 255 in the screenshot. If the screenshot stored 252 instead, from a plain shift by two, the present check passes because the colour numbers still match. With the new comparison, 252 differs from 255 and the test fails. In the same way level 32 has to appear as 130, not 128.

An indexed PNG may carry fewer than 256 colours, so I compare the entries that the file has and require only that there are no more of them than the dump provides. This bound also keeps `std::equal` inside the palette. If the PNG cannot be read, `png_pixels` returns no pixels, and the existing size assertion stops the test before the colours are looked at. That the dump's levels are still unwidened is my inference from the wording about `widen_level`, and it should be checked against the code that writes the dump.

@@ -25,8 +25,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The colour numbers of an indexed PNG.
-std::vector<std::uint8_t> png_pixels(const std::filesystem::path& path) {
+// The colour numbers of an indexed PNG; its colours too, as red, green and
+// blue bytes, where `colours` is given.
+std::vector<std::uint8_t> png_pixels(const std::filesystem::path& path,
+                                     std::vector<std::uint8_t>* colours = nullptr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -37,6 +39,9 @@
   std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, colormap.data()) == 0) {
     return {};
+  }
+  if (colours != nullptr) {
+    *colours = colormap;
   }
   return pixels;
 }
@@ -162,9 +167,17 @@
             0);
   const std::vector<std::uint8_t> dump = read_file(scratch_ / "headless.dump");
   ASSERT_EQ(dump.size(), screen_bytes + 768);
-  const std::vector<std::uint8_t> pixels = png_pixels(shot);
+  std::vector<std::uint8_t> colours;
+  const std::vector<std::uint8_t> pixels = png_pixels(shot, &colours);
   ASSERT_EQ(pixels.size(), screen_bytes);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dump.begin()));
+  // The dump ends with the palette's 6-bit levels; the PNG holds them widened.
+  std::vector<std::uint8_t> palette(dump.begin() + screen_bytes, dump.end());
+  for (std::uint8_t& level : palette) {
+    level = host::widen_level(level);
+  }
+  ASSERT_LE(colours.size(), palette.size());
+  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), palette.begin()));
 
   ASSERT_TRUE(key("alt+Pause"));
   EXPECT_EQ(wait_for_title([](const std::string& t) { return t == "mode13"; }), "mode13");
